Sharpen the undo history tests for the redo side. Redo holds snapshots and keeps sources open just as undo does, yet several of its duties have no check: walking back and forth through several separate steps in order, clearing the redo history on its own, closing a document while a step waits to be redone, and dropping an undone group when a new step is recorded. The direct cursor checks also lack a paste and a redone removal. A mistake there would lose a user's steps, or leave temporary clip files behind. Existing checks stay as they are.

The undo manager keeps two histories of fragment-list snapshots, and both of them keep format controllers in use. A controller that neither the document nor either history refers to has to go back to the controller manager, and if it is marked temporary its file goes with it. The redo history therefore carries the same responsibilities as the undo history. I want tests that pin those responsibilities for redo directly, rather than only as the second half of an undo check.

The first gap is a walk over several independent steps. A single paste that is undone and redone cannot reveal a wrong order, because with one command on each history the newest and the oldest are the same command. Three separate steps do reveal it. If redo took the oldest entry instead of the newest, or if two ungrouped commands were treated as one group, the fragment list after some step would be wrong.

For that walk I record the range list after every operation and compare against those recorded lists, instead of typing four long literals. Starting from one 60000 ms fragment, removing the first 1000 ms gives {1000, 59000}. Pasting a 5000 ms clip at 10000 then gives {1000, 10000}, {0, 5000}, {11000, 49000}. Removing 2000 ms at 20000 splits the last fragment into {11000, 5000} and {18000, 42000}. All four states differ, so landing on a wrong one cannot go unnoticed.

The same walk can check counts and descriptions at every position. Going back, the undo count falls from 3 while the redo count rises to 3. Going forward, the next redo description has to read "Remove", "Paste", "Remove", and each of these has to become the undo description once it is redone. At the far end the redo description is empty. I compare the descriptions inside the loop, because the "Paste" in the middle is what distinguishes a forward order from a stuck top entry.

The second gap is clearing the redo history on its own. Recording a new command empties it implicitly, but ClearRedoStack is a public operation with its own promise: it closes the controllers that only the removed commands used. To isolate it, I need a controller that is referred to by the redo history and by nothing else. Pasting a clip and undoing the paste produces exactly that state, since the restored list has no clip and the snapshot taken before the paste has none either.

I also clear the undo history first in that test. An earlier removal puts one command on it, so the call has something to remove. The clip must still be open afterwards, because the redo step still refers to it. Only the following ClearRedoStack may close it. This order catches a ClearUndoStack that empties the redo history as well, and it shows that the two histories are emptied independently of each other.

After the redo history is cleared, the clip must be neither registered nor on disk, the source must still be open, and the document must still hold {1000, 59000}. Redo then answers -1, as it does whenever nothing is left to carry out. Checking the list matters, because emptying a history should forget steps and not apply them.

The third gap is closing a document while a step still waits to be redone. This is an ordinary thing for a user to do: paste, undo, close the window. If the closing path only considered the list and the undo commands, the clip would leak together with its temporary file. The fixture's own checks would notice a leaked controller at the end of a test, but only if some test leaves that state behind, and they would not look at the file on disk.

The fixture closes m_pFile in TearDown, so a test that closes it must not leave a dangling pointer there. Setting m_pFile to nullptr after the explicit close is enough, because SplitApp::CloseFile ignores null. A second document would avoid the question, but then the clip and its source would have to be set up again for it. The test also checks that the source file stays on disk, since only the clip is marked temporary.

Both of these tests start from a temporary clip that is pasted and undone, so I give the fixture one helper for it, PasteAndUndo, placed beside Undo and IsOpen. It returns the FakeController so that a test can take its path. The tests copy the path into a std::wstring before anything may close the clip, as the controller is deleted at its last use and its description goes with it.

The fourth gap is a glued group that waits on the redo history when a new command arrives. A group puts two commands there, and after a paste at 10000 followed by a removal at 11000, both replaced lists refer to the clip. Dropping the first of them must not close the clip too early or twice, and dropping both must close it. The test therefore expects a redo count of 2 after the undo, then 0 after a further removal, with the clip file gone and exactly one undo step left.

Undoing that last removal then gives cursor 1000 and the list {0, 60000}. This confirms that the new command can be undone after the group has been ended, undone and dropped. It also confirms that discarding the group did not disturb the snapshot taken for the new command.

Finally, the direct cursor checks cover an undone removal, lists with nothing in common and identical lists, but no paste and no redo. The rule is the document time at which the restored list stops differing from the current one. For a redone paste the restored list is 65000 ms long and shares its last 50000 ms with the current list, so the answer is 15000. An undone paste gives 60000 minus 50000, which is 10000. A redone removal of [10000, 15000) restores 55000 ms, of which 45000 are shared, so it also gives 10000. I keep these as plain calls with the placeholder controllers a and b, because the function compares lists and does not need a document.

I leave out one case deliberately: what the 20-command limit does when it cuts through a glued group. The declared contract says that the oldest command is dropped but does not say what becomes of the rest of its group, so a check there would freeze something that nobody has promised. Everything I do check follows from the manager's declared behaviour, so the tests should pass without any change to the kernel. The comment at the top of the tests should name both histories, since it describes what they cover.

@@ -1,5 +1,5 @@
-// Undo history: snapshots restored with their cursor, groups, the 20-command limit, and
-// which controllers close when commands leave the history.
+// Undo and redo histories: snapshots restored with their cursor, groups, the 20-command
+// limit, and which controllers close when commands or whole histories go.
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     }
     UndoManager* Undo() { return m_pFile->GetUndoManager(); }
     bool IsOpen(const std::wstring& path) { return Ctrlrs()->GetCtrlrByPath(path) != nullptr; }
+    /// Pastes a temporary 5 s clip and undoes it: only the redo step refers to the clip then.
+    FakeController* PasteAndUndo(const std::string& name)
+    {
+        FakeController* clip = OpenSource(name, FileTypeMP3, 5000);
+        clip->SetTemp(true);
+        m_pFile->InsertFragment(10000, clip, 0, 5000, true);
+        Undo()->Undo();
+        return clip;
+    }
 
     AudioFile* m_pFile = nullptr;
     FakeController* m_pSource = nullptr;
@@ -59,6 +68,38 @@
     EXPECT_EQ(5000, Undo()->Undo());  // the end of the restored range
 }
 
+TEST_F(UndoManagerTest, SeparateStepsAreUndoneAndRedoneOneAtATime)
+{
+    FakeController* clip = OpenSource("clip.mp3", FileTypeMP3, 5000);
+    const std::wstring steps[] = {L"Remove", L"Paste", L"Remove"};
+    std::vector<RangeList> states;  // the list before the first step and after each one
+    states.push_back(Ranges(m_pFile->GetAudioFragments()));
+    m_pFile->RemoveFragment(0, 1000, true);
+    states.push_back(Ranges(m_pFile->GetAudioFragments()));
+    m_pFile->InsertFragment(10000, clip, 0, 5000, true);
+    states.push_back(Ranges(m_pFile->GetAudioFragments()));
+    m_pFile->RemoveFragment(20000, 2000, true);
+    states.push_back(Ranges(m_pFile->GetAudioFragments()));
+
+    for (size_t i = 3; i > 0; --i)
+    {
+        EXPECT_EQ(i, Undo()->GetUndoCount());
+        Undo()->Undo();
+        EXPECT_EQ(states[i - 1], Ranges(m_pFile->GetAudioFragments()));
+        EXPECT_EQ(4 - i, Undo()->GetRedoCount());
+    }
+    EXPECT_FALSE(Undo()->HasUndo());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(steps[i], Undo()->GetRedoDescription());
+        Undo()->Redo();
+        EXPECT_EQ(states[i + 1], Ranges(m_pFile->GetAudioFragments()));
+        EXPECT_EQ(steps[i], Undo()->GetUndoDescription());
+        EXPECT_EQ(2 - i, Undo()->GetRedoCount());
+    }
+    EXPECT_EQ(std::wstring(), Undo()->GetRedoDescription());
+}
+
 TEST_F(UndoManagerTest, RecordingAfterAnUndoClosesWhatOnlyTheRedoStepUsed)
 {
     // A pasted clip copy is temporary: when the last step using it goes, so does the file.
@@ -75,6 +116,37 @@
     EXPECT_FALSE(boost::filesystem::exists(ToPath(clipPath)));
     EXPECT_TRUE(IsOpen(m_pSource->GetFileInfo()->FilePath));
     EXPECT_TRUE(boost::filesystem::exists(ToPath(m_pSource->GetFileInfo()->FilePath)));
+}
+
+TEST_F(UndoManagerTest, ClearingTheRedoHistoryClosesWhatOnlyItUsed)
+{
+    m_pFile->RemoveFragment(0, 1000, true);
+    const std::wstring clipPath = PasteAndUndo("clip.mp3")->GetFileInfo()->FilePath;
+    Undo()->ClearUndoStack();
+    EXPECT_FALSE(Undo()->HasUndo());
+    EXPECT_EQ(1u, Undo()->GetRedoCount());
+    EXPECT_TRUE(IsOpen(clipPath));  // the redo step still needs it
+
+    Undo()->ClearRedoStack();
+    EXPECT_EQ(-1, Undo()->Redo());
+    EXPECT_FALSE(IsOpen(clipPath));
+    EXPECT_FALSE(boost::filesystem::exists(ToPath(clipPath)));
+    EXPECT_TRUE(IsOpen(m_pSource->GetFileInfo()->FilePath));
+    EXPECT_EQ((RangeList{{1000, 59000}}), Ranges(m_pFile->GetAudioFragments()));
+}
+
+TEST_F(UndoManagerTest, ClosingTheDocumentClosesWhatOnlyItsRedoStepUsed)
+{
+    const std::wstring clipPath = PasteAndUndo("clip.mp3")->GetFileInfo()->FilePath;
+    const std::wstring sourcePath = m_pSource->GetFileInfo()->FilePath;
+    ASSERT_TRUE(IsOpen(clipPath));
+
+    App()->CloseFile(m_pFile);
+    m_pFile = nullptr;  // TearDown has nothing left to close
+    EXPECT_FALSE(IsOpen(clipPath));
+    EXPECT_FALSE(boost::filesystem::exists(ToPath(clipPath)));
+    EXPECT_FALSE(IsOpen(sourcePath));
+    EXPECT_TRUE(boost::filesystem::exists(ToPath(sourcePath)));  // not temporary
 }
 
 TEST_F(UndoManagerTest, TheTwentyFirstCommandDropsTheOldest)
@@ -124,6 +196,28 @@
     EXPECT_EQ(-1, Undo()->Undo());
 }
 
+TEST_F(UndoManagerTest, RecordingAfterAnUndoneGlueGroupDropsTheWholeGroup)
+{
+    FakeController* clip = OpenSource("clip.mp3", FileTypeMP3, 5000);
+    const std::wstring clipPath = clip->GetFileInfo()->FilePath;
+    clip->SetTemp(true);
+    Undo()->StartGlueUndo();
+    m_pFile->InsertFragment(10000, clip, 0, 5000, true);
+    m_pFile->RemoveFragment(11000, 1000, true);
+    Undo()->EndGlueUndo();
+    Undo()->Undo();
+    ASSERT_EQ(2u, Undo()->GetRedoCount());  // both redo steps hold the clip
+    ASSERT_TRUE(IsOpen(clipPath));
+
+    m_pFile->RemoveFragment(0, 1000, true);
+    EXPECT_EQ(0u, Undo()->GetRedoCount());
+    EXPECT_EQ(1u, Undo()->GetUndoCount());
+    EXPECT_FALSE(IsOpen(clipPath));
+    EXPECT_FALSE(boost::filesystem::exists(ToPath(clipPath)));
+    EXPECT_EQ(1000, Undo()->Undo());
+    EXPECT_EQ((RangeList{{0, 60000}}), Ranges(m_pFile->GetAudioFragments()));
+}
+
 TEST_F(UndoManagerTest, ASourceOnlyTheHistoryUsesStaysOpenUntilTheHistoryGoes)
 {
     // Fault injection: the document drops the clip without undo while a snapshot still
@@ -161,6 +255,13 @@
     // An undone removal of [10000, 15000): the end of the restored range.
     EXPECT_EQ(15000, UndoManager::CalculateCursorPos(List{{a, 0, 10000}, {a, 15000, 45000}},
                                                      List{{a, 0, 60000}}));
+    // The same removal redone: the place of the cut.
+    EXPECT_EQ(10000, UndoManager::CalculateCursorPos(List{{a, 0, 60000}},
+                                                     List{{a, 0, 10000}, {a, 15000, 45000}}));
+    // A paste at 10000 undone: where the clip was; redone: the end of the clip.
+    const List pasted{{a, 0, 10000}, {b, 0, 5000}, {a, 10000, 50000}};
+    EXPECT_EQ(10000, UndoManager::CalculateCursorPos(pasted, List{{a, 0, 60000}}));
+    EXPECT_EQ(15000, UndoManager::CalculateCursorPos(List{{a, 0, 60000}}, pasted));
     // Nothing in common: the whole restored length.
     EXPECT_EQ(3000, UndoManager::CalculateCursorPos(List{{a, 0, 1000}}, List{{b, 0, 3000}}));
     // Identical lists.
